Simplify how TournamentManager looks up values that depend on the tournament stage. The score limit and the stage title each repeat the same range check and index arithmetic. OnReceiveHistoryFromOpponent has its own switch, with a hand-written list of slot pairs for stages 1 to 3. A reader has to compare eleven pairs to see which rule they follow, and a typo in one would silently misplace a bracket entry. State the stage bounds once and make the copying rule plain. Score limits, titles, their fallbacks and the bracket left after the copy must stay the same.

Three pieces of code here answer the same question: which value belongs to this stage? GetTournamentScoreLimit takes the absolute level, rejects anything below 1 or above kStages, and indexes kStageScoreLimits with stage minus 1. StageTitle repeats the same check and the same cast on kStageTitles, and differs only in its fallback. OnReceiveHistoryFromOpponent answers it a third way, with a switch on the absolute level that fills a vector of Copy pairs.

The switch hides a simple rule. Stage 1 copies one slot with an offset of 1, stage 2 copies three slots with an offset of 3, and stage 3 copies seven slots with an offset of 7. In each case the sources are exactly the first slots from 0 upward, and the offset equals the number of slots copied. The stage 3 list makes this hard to see, because it runs 0, 1, 3, 4, 2, 5, 6. The present comment mentions the fixed offset, but not that the offset and the count are the same number. One number per stage therefore replaces the pairs completely.

That makes the copy count another per-stage table, just like the limits and the titles. I add a small template, ForStage, to the anonymous namespace. It takes an array, a stage counted from 1 and a fallback, and it holds the only bounds check these three lookups need. The bound comes from the array's own size, so a table with three entries works as well as one with kStages entries. kHistorySlots holds 1, 3 and 7, and the final simply has no entry. A free function is enough because the lookup needs no state from the manager, so the class declaration does not change. Since the file now names std::array itself, I include the array header directly.

I considered computing the count as a power of two minus one. It fits 1, 3 and 7, but it would give 15 for stage 4, where nothing may be copied, so it would need a guard of its own and would be harder to read than three numbers. I also considered keeping a list of source slots beside an offset. That removes the target numbers but still leaves the reader to discover that the sources are consecutive.

Two inputs show that the lookups agree. With a stored level of -3, the present code computes stage 3, passes the check and returns kStageScoreLimits[2], which is 7; ForStage gets the same 3 and returns the same element. With level 0 the present check returns kStageScoreLimits[0], which is 5, and the new call passes that element as the fallback. StageTitle(5) gives an empty view before and after, because the fallback is a default std::string_view.

For the history, take level -2. Today the pairs are 0 to 3, 1 to 4 and 2 to 5. With a count of 3, the loop visits sources 0, 1 and 2 and writes to from + count, which gives slots 3, 4 and 5. At level -3, source slot 4 goes to slot 11 both ways. At level 0 or 4 the switch falls to its default and copies nothing, while the new count is 0 and the loop body does not run.

One detail does differ: in stage 3 the slots are now written in ascending order instead of in the order of the old list. Every source has its own target, and the segments are read from the local history text rather than from the bracket being written, so the bracket after the last write is the same. The number of InsertTournamentData calls is also unchanged, at seven. The filtering of names and the rebuilding of each segment from its fields stay as they are.

A test should give every slot of the opponent's text a distinct name and check slots 7 to 13 after a stage 3 copy, since that is the case whose order changes. It should also check that stage 2 fills only slots 3 to 5, and that a copy in the final leaves the bracket alone. For the lookups, the useful cases are the edges: level 0 giving 5, level -3 giving 7, and StageTitle returning an empty view for 0 and 5.

@@ -7,6 +7,7 @@
  */
 #include "flow/TournamentManager.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "common/Log.h"
@@ -27,6 +28,17 @@
 constexpr std::string_view kMatchStart = "MatchStart";
 constexpr std::string_view kMatchWon = "MatchWon";
 constexpr std::string_view kMatchLost = "MatchLost";
+
+// How many of the opponent's slots are copied in stages 1 to 3; the final copies none.
+constexpr std::array<int, 3> kHistorySlots = {1, 3, 7};
+
+// The entry for a stage, counted from 1, in a table with one value per stage; the fallback when
+// the table has no such stage.
+template <typename T, size_t N>
+constexpr T ForStage(const std::array<T, N>& table, int stage, T fallback) {
+  if (stage < 1 || stage > static_cast<int>(N)) return fallback;
+  return table[static_cast<size_t>(stage - 1)];
+}
 }  // namespace
 
 TournamentManager::TournamentManager(GameManager& game) : game_(game) {}
@@ -77,14 +89,11 @@
 int TournamentManager::GetTournamentScoreLimit() const {
   // The sign is dropped, so a stage has the same limit before and during its match: level 3 and
   // level -3 both give 7. Level 0 falls back to the first stage's 5.
-  const int stage = std::abs(GetTournamentLevel());
-  if (stage < 1 || stage > kStages) return kStageScoreLimits[0];
-  return kStageScoreLimits[static_cast<size_t>(stage - 1)];
+  return ForStage(kStageScoreLimits, std::abs(GetTournamentLevel()), kStageScoreLimits[0]);
 }
 
 std::string_view TournamentManager::StageTitle(int stage) {
-  if (stage < 1 || stage > kStages) return {};
-  return kStageTitles[static_cast<size_t>(stage - 1)];
+  return ForStage(kStageTitles, stage, std::string_view());
 }
 
 // Moves the stored level along: from 2, a start gives -2, and a win then gives 3, while a loss
@@ -162,36 +171,20 @@
 
 void TournamentManager::OnReceiveHistoryFromOpponent(std::string_view text) {
   const std::string history = text == "Fake" ? fakeOpponentHistory : std::string(text);
-  struct Copy {
-    int from, to;
-  };
-  std::vector<Copy> copies;
-  // The opponent's slots move up by a fixed offset into the other part of the player's bracket: by
-  // 1 in stage 1, by 3 in stage 2 and by 7 in stage 3, so source slot 4 lands in slot 11. Other
-  // levels copy nothing.
-  switch (std::abs(GetTournamentLevel())) {
-    case 1:
-      copies = {{0, 1}};
-      break;
-    case 2:
-      copies = {{0, 3}, {1, 4}, {2, 5}};
-      break;
-    case 3:
-      copies = {{0, 7}, {1, 8}, {3, 10}, {4, 11}, {2, 9}, {5, 12}, {6, 13}};
-      break;
-    default:
-      break;
-  }
-  for (const Copy& c : copies) {
+  // The opponent's first `count` slots move up by that same count into the other part of the
+  // player's bracket: in stage 3 slots 0 to 6 go to slots 7 to 13, so source slot 4 lands in slot
+  // 11. Levels without a count copy nothing.
+  const int count = ForStage(kHistorySlots, std::abs(GetTournamentLevel()), 0);
+  for (int from = 0; from < count; ++from) {
     // Each segment is rebuilt from its fields, so a peer's text cannot shift the slots.
-    const std::string segment = TournamentBracket::GetDataSegmentFromData(c.from, history);
+    const std::string segment = TournamentBracket::GetDataSegmentFromData(from, history);
     // The empty-slot name skips the filter, so that it stays recognisable as empty.
     std::string name = TournamentBracket::GetSpecificDataFromSegment("Name", segment);
     if (UtilitiesManager* utilities = UtilitiesManager::instance;
         utilities && name != TournamentBracket::kEmptyName)
       name = utilities->FilterUsername(name);
     InsertTournamentData(
-        c.to, TournamentBracket::TurnPlayerInfoToData(
+        from + count, TournamentBracket::TurnPlayerInfoToData(
                   name, TournamentBracket::Number("Avatar", segment, 0), 0,
                   TournamentBracket::Number("Score", segment, TournamentBracket::kNotPlayed)));
   }
